The main window tests cover a permission sheet closed by hand and access that was already granted, but not access granted while the sheet is still open. Pin down that this path keeps the sheet up briefly, then closes it and retries the cleanup.

The nearest existing test ends on the abandoned request. It closes the sheet, makes the probe answer true, advances the timers by 3 seconds, settles the kit and expects a clean count of 1. The test after it concerns a fixable failure with access already granted, which retries at once. Between them lies the path a user is meant to follow: the sheet opens, access is granted in the system settings, and the waiting cleanup resumes. If that path lost its retry, the check for a count of 1 would still pass, because it only expects that nothing happens.

The coordinator polls every kPollInterval, and after it notices a grant it keeps the sheet open for kGrantDelay before it runs the waiting callback. Both constants are 1000 ms. A single long advance, as in the abandoned case, would only show the end state, so I step through the two phases separately. Using the coordinator's constants keeps the test aligned with those delays if they change.

Each step has to advance the timers and then settle, because the retry starts in a later main-thread turn. The abandoned case already does this pair by hand, so I put it into a small fixture helper, elapse, and use it there as well. That case still advances 3 seconds and still expects a count of 1. Settling after each step also means that the test does not depend on whether a poll tick checks access directly or posts the check.

With one surviving item and a probe that answers false, the sheet is shown and the clean count is 1. After the probe changes to true and 1000 ms pass, the sheet should still be shown and the count should still be 1. After another 1000 ms the sheet should be gone and the count should be 2: the failed run and its retry. The fake cleaner probably holds the retry open, so I check only that it starts, not how it ends.

@@ -54,6 +54,12 @@
         kit.settle();
     }
 
+    // Moves the kit's time forward by `step`, then settles what fell due.
+    void elapse(std::chrono::milliseconds step) {
+        kit.state.timers.advance(step);
+        kit.settle();
+    }
+
     // Built over the kit's shared app state, so anything set before make() is already visible to
     // it.
     MainWindowViewModel make() {
@@ -143,9 +149,23 @@
     EXPECT_FALSE(viewModel.permissionSheetShown());
     // Granting access later and waiting past the retry delay starts no new clean.
     kit.state.accessProbe.answer(true);
-    kit.state.timers.advance(std::chrono::seconds(3));
-    kit.settle();
+    elapse(std::chrono::seconds(3));
     EXPECT_EQ(kit.state.cleaner.cleans.count(), 1u);  // the run alone, no retry
+}
+
+TEST_F(MainWindowViewModelTest, AccessGrantedWhileTheSheetIsOpenRetriesTheCleanup) {
+    MainWindowViewModel viewModel = make();
+    kit.state.accessProbe.answer(false);
+    failCleanup({}, {test::scannedItem("/Users/me/Library/Mail/a", 1)}, true);
+    ASSERT_TRUE(viewModel.permissionSheetShown());
+    kit.state.accessProbe.answer(true);
+    // The next poll notices the grant, but the sheet stays up for the grant delay.
+    elapse(PermissionCoordinator::kPollInterval);
+    EXPECT_TRUE(viewModel.permissionSheetShown());
+    EXPECT_EQ(kit.state.cleaner.cleans.count(), 1u);
+    elapse(PermissionCoordinator::kGrantDelay);
+    EXPECT_FALSE(viewModel.permissionSheetShown());
+    EXPECT_EQ(kit.state.cleaner.cleans.count(), 2u);  // the failed run, then its retry
 }
 
 TEST_F(MainWindowViewModelTest, AFixableFailureWithAccessAlreadyGrantedRetriesAtOnce) {
